The load dialog lets the operator restrict a load to the lots of one station, but the store window tests do not exercise that. The lots they publish before the window starts come from a single station, and the load helper leaves the station field alone. A load that ignored the station would go unnoticed, and the operator would judge a sheet that mixes two stations' lots. We want coverage, on both engines, of loading one station's lots by the last-N range and by period, next to a load without a station that brings in both stations.

TStoreLoadForm has an editStation field, and store::LoadRange carries a station whose empty value means every station. The window tests cannot reach that choice today. publishedBefore passes 検査2 as the station for whatever it publishes, so the lots it prepares have one origin. loadByFilter takes a filter, a period switch and a last count, and its script goes from spinLast straight to btnOk without touching the station.

The gap matters because of how such a fault would look. If the dialog dropped the station text, or if the query ignored it, the load would still succeed and fill the sheet. The operator would then see limits computed from a mixture of two stations, with no message to say so. With lots from one station only, a load that honours the station and a load that ignores it give the same sheet, so the data has to change as well as the dialog script.

I extend the two helpers with a trailing station parameter each. In publishedBefore it defaults to 検査2, and in loadByFilter it defaults to an empty string, which leaves the field alone. Calls that name no station therefore publish and load as they do now. A separate helper for station loads would repeat the dynamic_cast, the filter check and the OK click for the sake of one more field. Calling the store's load directly would be shorter still, but it would skip the dialog and the window, which are what these tests are for.

The text goes in through enter, as the filter text does. That matters because the station names are partly Japanese, and enter delivers such characters as the text of a key press. I type the station after the last count and just before the click on OK, so the handling of spinLast stays as it is and the focus simply moves on to the next field.

For data I publish A-0001 to A-0012 from 検査2 and then B-0001 to B-0013 from 検査3, under the same characteristic. Together they make 25 lots. The first load enters no station and expects all 25, from A-0001 to B-0013. This load is the control: it proves that both stations' lots are really stored under one characteristic, so the shorter results that follow can only come from the station.

With the present helper, loadByFilter(kShaft.item) on that store could only ask for the whole mixture, which is 25 rows ending at B-0013. With the station parameter set to 検査2, the expected sheet has 12 rows, from A-0001 to A-0012. The period load for 検査3 expects 13 rows, from B-0001 to B-0013. Each station is thus chosen once while the other one's lots lie on the far side of it in publication order.

The most telling case combines a count with a station. The last 10 lots of 検査2 should be A-0003 to A-0012, although the 13 lots of 検査3 are all newer. An implementation that took the newest 10 lots first and filtered them afterwards would find no lot of 検査2 at all. LoadRange describes the last N lots in publication order, optionally only one station's, so I read the count as applying to that station's lots. I keep the count at 10 because a loaded sheet has at least 10 lots, so the row count still equals the number of lots loaded.

All four loads go into the same sheet, so the last three replace data that is already there. The window asks before it does that, and I queue a yes before each of them. A small lambda checks the row count, the first lot and the last lot, which together pin down both ends of the range. The test runs once per engine through the existing parameterised suite, which is useful here because the station filter probably ends up in SQL. The comment at the top of the file also gains a mention of one station's lots, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The history store through the real window on both engines: publishing a sheet (and a change,
-// with its reason), loading a characteristic into the shown sheet (and undoing it), a baseline
-// that comes back on every entry, and the note of lots another station publishes meanwhile.
+// with its reason), loading a characteristic or one station's lots of it into the shown sheet
+// (and undoing it), a baseline that comes back on every entry, and the note of lots another
+// station publishes meanwhile.
 #include "StoreWindowFixture.h"
 
 #include "CliTestSupport.h"
@@ -27,15 +28,18 @@
         startSmallSheet();
     }
     // Lots published by another station before the window starts.
-    void publishedBefore(const QString& item, const QString& prefix, int count)
+    void publishedBefore(const QString& item, const QString& prefix, int count,
+                         const QString& station = QStringLiteral("検査2"))
     {
         const auto db = fresh.open();
-        publish(*db, sheet(item, lots(prefix, count)), {}, QStringLiteral("検査2"));
+        publish(*db, sheet(item, lots(prefix, count)), {}, station);
     }
-    // Chooses a characteristic by typing part of its name into the load dialog's filter.
-    void loadByFilter(const QString& filter, bool period = false, const QString& last = {})
+    // Chooses a characteristic by typing part of its name into the load dialog's filter; only
+    // the lots of `station` when one is given.
+    void loadByFilter(const QString& filter, bool period = false, const QString& last = {},
+                      const QString& station = {})
     {
-        ui.dialogScripts.push_back([filter, period, last](QDialog& d) {
+        ui.dialogScripts.push_back([filter, period, last, station](QDialog& d) {
             auto& load = dynamic_cast<TStoreLoadForm&>(d);
             enter(load.editFilter, filter);
             EXPECT_EQ(shownRows(load.listCharacteristics), 1) << filter.toStdString();
@@ -45,6 +49,7 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(QApplication::focusWidget(), last);
             }
+            if (!station.isEmpty()) enter(load.editStation, station);
             QTest::mouseClick(load.btnOk, Qt::LeftButton);
             return d.result();
         });
@@ -139,6 +144,36 @@
     EXPECT_EQ(form->spinRow->value(), 100);
     EXPECT_EQ(form->gridCtrl->cell(0, 1), QStringLiteral("C-0006"));
     EXPECT_EQ(form->gridCtrl->cell(0, 100), QStringLiteral("D-0045"));
+}
+
+TEST_P(StoreWindowEngines, LoadingOneStationsLotsLeavesTheOtherStationsOut)
+{
+    const QString older = QStringLiteral("検査2");
+    const QString newer = QStringLiteral("検査3");
+    publishedBefore(kShaft.item, QStringLiteral("A"), 12, older);
+    publishedBefore(kShaft.item, QStringLiteral("B"), 13, newer);
+    startWithStore();
+    auto holds = [&](int count, const QString& first, const QString& last) {
+        EXPECT_EQ(form->spinRow->value(), count);
+        EXPECT_EQ(form->gridCtrl->cell(0, 1), first);
+        EXPECT_EQ(form->gridCtrl->cell(0, count), last);
+    };
+
+    // Without a station both stations' lots come in.
+    loadByFilter(kShaft.item);
+    holds(25, QStringLiteral("A-0001"), QStringLiteral("B-0013"));
+
+    ui.answers.push_back(true); // the sheet holds the lots loaded before, here and below
+    loadByFilter(kShaft.item, false, {}, older);
+    holds(12, QStringLiteral("A-0001"), QStringLiteral("A-0012"));
+    // The last ten are the station's own last ten, though the other's lots are newer.
+    ui.answers.push_back(true);
+    loadByFilter(kShaft.item, false, QStringLiteral("10"), older);
+    holds(10, QStringLiteral("A-0003"), QStringLiteral("A-0012"));
+    // A period is narrowed to the station the same way.
+    ui.answers.push_back(true);
+    loadByFilter(kShaft.item, true, {}, newer);
+    holds(13, QStringLiteral("B-0001"), QStringLiteral("B-0013"));
 }
 
 TEST_P(StoreWindowEngines, ABaselineFreezesTheLimitsAndIsAppliedOnEveryEntry)
